Tapping the fire button quickly lets the player shoot faster than the weapon's interval: a second release during the wait shortens it, and a re-press before the next frame can ignore it. The wait set by a release should hold however quickly the button is tapped.

On release, `ButtonFireUP` sets `TimeTasto` to `p->TimeShoting + 0.05f` and then overwrites `p->TimeShoting` with 0.05. The first release is correct: with 0.3 s left, the next press waits 0.35 s. A second release during that wait, however, no longer finds the rest of the interval in `TimeShoting`. It probably finds the 0.05 left by the first release, because `Shoot` is what counts that timer down and it does not run while the wait blocks firing. The assignment then replaces the longer wait with a shorter one. If the second release comes 0.1 s after the first, `TimeTasto` goes from 0.25 to 0.10, so a double tap gains 0.15 s. Taking the larger of the running wait and the new one keeps 0.25.

The second gap is in `TAstoPress`. `Update` runs the countdown last and judges a shot by the result of the previous step, so after a release that flag still describes the time before the new wait. If the button is released and pressed again before the next `Update`, that `Update` can call `Shoot` on a stale true. `Shoot` then works on a `TimeShoting` of 0.05, so a slow frame of 0.1 s would probably fire at once despite a 0.35 s wait. Clearing `TAstoPress` on release closes this, and the next countdown step sets it again from `TimeTasto`.

I considered leaving `TimeShoting` untouched on release, so that a second release would still read the real remainder. That field belongs to the player, though, and the 0.05 also sets how soon a shot follows once the wait is over, so the timing of ordinary single taps would change. Moving the countdown ahead of the shot in `Update` would likewise shift every shot held back by the wait by one step. Both corrections therefore stay in the release handler, and the file comment should mention the exception to its rule about the previous step.

A single release with no wait running still gives 0.35 from 0.3, and each release while the player is not held still raises `Azione`, so tapping at a door works as before. The desktop trigger uses the same two handlers and gets the same behaviour. A test should release with 0.3 in `TimeShoting`, press and release again, and expect `TimeTasto` to stay at 0.35 instead of dropping to 0.10. A second test should release and press between two frames and expect no shot from the next `Update`, even when that frame is long.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and releases into shots and actions on `PlayerMove`. The press handlers set
  * `down_` and `Attivo`, and `Update` fires while `Attivo` is set and the countdown has run out.
- * `Update` runs the countdown last, so a shot is judged by the result of its previous step.
+ * `Update` runs the countdown last, so a shot is judged by the result of its previous step. A
+ * release discards that result, since it starts a new wait; the wait can only grow while it runs,
+ * so quick taps do not outrun the weapon's interval.
  */
 #include "controls/Action_Button.hpp"
 
@@ -56,8 +58,13 @@
   if (!p) return;
   p->Azione = true;
   // Read before `TimeShoting` is overwritten below: with 0.3 s left there, the next press waits
-  // 0.35 s.
-  TimeTasto = p->TimeShoting + 0.05f;
+  // 0.35 s. A second release during that wait finds only the 0.05 s written below, so the longer
+  // of the two waits counts.
+  const float wait = p->TimeShoting + 0.05f;
+  TimeTasto = std::max(TimeTasto, wait);
+  // Still the result from before this wait: a press that comes ahead of the next `Update` must
+  // not fire on it. `TastoP` sets it again.
+  TAstoPress = false;
   p->TimeShoting = 0.05f;
 }
 
